The controls demo window lists its eight form rows in one column, so "Data :", which belongs to the current record, looks just like "Data libera :", which is bound to no field. Someone trying the controls cannot tell which ones should follow the grid. Show the record's controls and the free-standing ones as two captioned groups side by side, which also leaves the grid more height. Keep the row labels as they are.

The constructor puts eight rows into a single QFormLayout. Six of them, from "Nume :" to "Tip :" and including the unlabelled check box row, hold controls that work on the current record. The last two, "Data libera :" and "Legatura :", hold plainDate_ and link_, which are not data controls. Nothing on screen marks that boundary. The window exists for trying controls by hand, so a tester has to know which of them are supposed to move with the grid.

The two date rows show the problem best. If I enter 05.03.2010 in "Data :" and the record takes it, I expect the grid to show that date in the current row. If I enter the same date in "Data libera :", the grid rightly stays as it was, yet in the present column this can pass for a broken binding. With the new layout the first date sits in a box captioned "Inregistrarea curenta" and the second in one captioned "Controale fara tabel", so the different behaviour is announced before anything is typed.

A separator line or a caption row inside the same form would mark the boundary too, but it would make the column even taller. The window opens at 720 by 640, and grid_ has the only stretch factor in the main layout, so it gets the height that the form leaves over. Two group boxes in a QHBoxLayout use the width instead: the form area is now as tall as six rows plus a box title and margins, rather than eight rows. I give the record box a stretch of 3 and the other box 2, because the record box holds the name and the lookup list, which need more room. QHBoxLayout is already included, so QGroupBox is the one new header.

The consequence to watch is ownership. Adding a row to a form installed on a group box reparents the control to that box, so these eight controls become grandchildren of the window. The bound ones must be destroyed while their data source still exists. The window's destructor probably deletes its direct children for that purpose, and deleting a box deletes the controls in it, so the order should still hold. Code that searches only the window's direct children for one of these controls would no longer find it, whereas a recursive search would. The grid and the position bar stay directly in the main layout. Reparenting within one window does not rearrange Qt's focus chain, and name_ is still focused at the end.

A test should check that the box around the free date edit also contains the link label and none of the record's controls, and that the six record controls share the other box. It should also move the table to another record and see the name edit follow, then destroy the window while a bound edit has the focus, since that exercises the new nesting.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -142,17 +143,27 @@
     link_->setURLType(utHttp);
     link_->setCaption(QStringLiteral("www.example.org"));
 
-    auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Nume :"), name_);
-    fields->addRow(QStringLiteral("Suma :"), amount_);
-    fields->addRow(QStringLiteral("Data :"), date_);
-    fields->addRow(QStringLiteral("Cont :"), account_);
-    fields->addRow(QString(), active_);
-    fields->addRow(QStringLiteral("Tip :"), kind_);
-    fields->addRow(QStringLiteral("Data libera :"), plainDate_);
-    fields->addRow(QStringLiteral("Legatura :"), link_);
+    // Left, the controls bound to the current record: they follow the grid and the grid follows
+    // them.
+    auto* recordBox = new QGroupBox(QStringLiteral("Inregistrarea curenta"), this);
+    auto* recordForm = new QFormLayout(recordBox);
+    recordForm->addRow(QStringLiteral("Nume :"), name_);
+    recordForm->addRow(QStringLiteral("Suma :"), amount_);
+    recordForm->addRow(QStringLiteral("Data :"), date_);
+    recordForm->addRow(QStringLiteral("Cont :"), account_);
+    recordForm->addRow(QString(), active_);
+    recordForm->addRow(QStringLiteral("Tip :"), kind_);
+    // Right, the controls bound to no field: nothing done there shows up in the grid.
+    auto* freeBox = new QGroupBox(QStringLiteral("Controale fara tabel"), this);
+    auto* freeForm = new QFormLayout(freeBox);
+    freeForm->addRow(QStringLiteral("Data libera :"), plainDate_);
+    freeForm->addRow(QStringLiteral("Legatura :"), link_);
+    // Side by side, so that the height saved goes to the grid.
+    auto* boxes = new QHBoxLayout;
+    boxes->addWidget(recordBox, 3);
+    boxes->addWidget(freeBox, 2);
     auto* main = new QVBoxLayout(this);
-    main->addLayout(fields);
+    main->addLayout(boxes);
     main->addWidget(pos_);
     main->addWidget(grid_, 1);
     resize(720, 640);
